ReadThroughView can be given new inputs while it is on screen, but the tests cover little of that. When the list stays the same, they do not check that a new scope label appears, that leaving it out makes it disappear, or that a heading click reaches the new callback. Replacing an empty folder with a document and going back is not covered, nor is a list that becomes shorter after scrolling. For a longer list, only the current index is checked. Please cover these cases, so that a stale status bar or callback is noticed. The existing scrolling checks must keep their meaning.

The contract of setInputs in ReadThroughView has three branches. A list of another length builds the column again and returns to document 0, a changed list of the same length refills the sections in place, and an identical list only takes the new label and callback. The tests exercise part of this, mainly at the end of the scrolling test, and several promises in the contract have no check behind them.

The identical list is the clearest gap. It is the branch where the view does the least work, so it is also where a value can most easily go stale. If setInputs compared the documents and returned before storing the new callback, a heading click would still call the old one. A column counter alone cannot reveal that, because the count is equally unchanged in the correct and in the broken case.

For this branch I use two documents, "a" with 5 words and "b" with 7, under the label "Root". I then pass the same documents with the label "Act" and a second callback. The status texts should be "Read-through", "Act", "1 of 2", "Read-only", "2 docs" and "12 words", and columnBuilds should stay where it was. I compare the whole list, because a check for "Act" alone would pass even if "Root" were still there beside it.

To tell the callbacks apart, the old one writes to a vector called before and the new one to a vector called after. A click on heading 1 should leave before empty and put exactly "b" into after. With a single shared vector, both callbacks would record the same id and the test could not say which one ran. Both vectors are declared ahead of the view, so they outlive the lambdas that refer to them.

The label is optional, so its removal needs a check as well. Passing the same documents without a label should give five status texts instead of six, with no empty string in the gap. This differs from a view that never had a label, because here there is an old text to get rid of. The column should again be left alone, since the documents have not changed.

Both labels are short, and the second is shorter than the first. The header declares an elideScope function, so a long label is probably cut to the available width, and I do not want this test to depend on font metrics. The view is 900 by 600 pixels, which should leave ample room for either word.

The change between an empty folder and a filled one is a separate risk, because the view has to swap its whole content. I start with no inputs, assert that the empty message shows, and then pass one document of 120 words. The message should go, the status bar should become visible, and the text and status texts should belong to that document. Passing empty inputs afterwards should bring the message back and hide the bar. I leave columnBuilds out of this test, because whether an empty column counts as a build is not something I want to pin down.

The shorter list needs a scrolled view to be worth testing. If the current index is already 0, a view that wrongly kept its index would still pass. So I start with three long documents, bring section 1 to the 200 pixel line and assert that the index is 1 before I remove the last document. Document 1 still exists in the list of two, so keeping index 1 would be a plausible mistake that produces no crash.

After that removal I expect index 0, "1 of 2" in the status bar, one separator and one more column build. The documents have 10 words each, so the total should read "20 words". These values cover different state: the index and position text come from the reset, while the separator count shows that the old column's rules are not carried over.

The longer list is handled in the scrolling test, where a fourth document is pushed and only currentIndex is compared with 0. An index that is reset while the bar still shows the old position would go unnoticed there. I add "1 of 4" and a separator count of 3, which follow from four documents and one rule between each neighbouring pair.

The new scrolling case needs the same long texts and the same bar arithmetic as the present one, which builds both inline. Copying them would leave two places that have to agree on subtle details, such as where the words can wrap. I therefore move the texts into longDocuments and the geometry into sectionTop and scrollSectionTo. The content stays 3000 characters, starting with "A" and with spaces at positions 5, 11, 17 and so on, and the documents keep the ids "0", "1" and "2" with 10 words each.

The arithmetic keeps its result too. With section 1 at a top of 900, the inline expression for 201 moves the bar by 699, and scrollSectionTo with a target of 201 moves it by the same 699. With a target of 200 the bar moves by 700, which the shorter-list test uses. The scrolling test keeps its own precondition that section 1 starts below 200, and it still confirms that the top really lands on 201 before it takes the single step to 200.

The tests that click or scroll wait for the window to be exposed, because headings and sections have no reliable geometry before that. The empty-folder test only asks about visibility and texts, so showing the view is enough. The comment at the top speaks of one scrolling test that waits, which would no longer be accurate, so I reword it to cover the tests that scroll or click.

I considered putting all of this into the existing scrolling test, since it already calls setInputs. That test already depends on a long chain of state, and a failure early in the chain would obscure the later cases. Separate tests with names that state the expected behaviour make a failure easier to read, and only the longer-list checks belong where that list is already built. I also leave fontSize alone, because the contract for an identical list names only the label and the callback, and a check on the size would be a guess.

@@ -2,8 +2,8 @@
  * Builds ReadThroughView widgets directly from lists of documents and reads back what they show:
  * section texts, status bar texts, the current index and two build counters. Inputs go in through
  * the constructor or, later, through setInputs, which may or may not lead to a new column. The
- * scrolling test depends on real geometry, so it shows the view and waits for its exposure before
- * measuring a section. The counters tell a rebuilt column or status bar from one left alone, which
+ * tests that scroll or click depend on real geometry, so they show the view and wait for its
+ * exposure first. The counters tell a rebuilt column or status bar from one left alone, which
  * the visible result could not show.
  */
 #include "features/editor/presentation/panels/read_through_view.h"
@@ -32,6 +32,32 @@
 // break the document.
 std::string readingJson(const std::string& text) {
   return R"({"version":1,"nodes":[{"type":"paragraph","id":"n","text":{"text":")" + text + R"(","spans":[]}}]})";
+}
+
+// Documents "0", "1" and so on, of 10 words each by their records, with texts long enough to
+// scroll.
+std::vector<binder::DocumentEntity> longDocuments(int count) {
+  std::string content(3000, 'w');
+  content[0] = 'A';
+  // Spaces go to positions 5, 11, 17 and so on, which leaves words of five letters with a place
+  // to wrap after each.
+  for (std::size_t p = 5; p < content.size(); p += 6) content[p] = ' ';
+  std::vector<binder::DocumentEntity> documents;
+  for (int i = 0; i < count; ++i) documents.push_back(readingDocument(std::to_string(i), content, 10));
+  return documents;
+}
+
+// Measures afresh on each call, since a scroll step moves the sections; y counts from the view's
+// own top edge.
+int sectionTop(const ReadThroughView& view, int i) {
+  return view.section(i)->mapTo(&view, QPoint(0, 0)).y();
+}
+
+// Raising the bar by n lifts the sections by n pixels: to bring a top of 900 to 201 the bar moves
+// 699.
+void scrollSectionTo(const ReadThroughView& view, int i, int y) {
+  QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+  bar->setValue(bar->value() + sectionTop(view, i) - y);
 }
 
 TEST(ReadThroughViewTest, TextShownForEachKindOfStoredContent) {
@@ -85,17 +111,49 @@
   EXPECT_TRUE(texts.contains("Add documents to see them here"));
 }
 
+TEST(ReadThroughViewTest, TheEmptyMessageGivesWayToDocumentsAndComesBack) {
+  ReadThroughView view(AppTheme::lightTheme(), {});
+  view.resize(900, 600);
+  view.show();
+  ASSERT_TRUE(view.showsEmptyMessage());
+  view.setInputs({.documents = {readingDocument("a", "Text", 120)}});
+  EXPECT_FALSE(view.showsEmptyMessage());
+  EXPECT_TRUE(view.statusBar()->isVisible());
+  EXPECT_EQ(view.sectionText(0)->property("plainText").toString(), "Text");
+  EXPECT_EQ(view.statusTexts(), QStringList({"Read-through", "1 of 1", "Read-only", "1 docs", "120 words"}));
+  view.setInputs({});
+  EXPECT_TRUE(view.showsEmptyMessage());
+  EXPECT_FALSE(view.statusBar()->isVisible());
+}
+
+TEST(ReadThroughViewTest, TheSameListTakesTheNewLabelAndCallback) {
+  const std::vector<binder::DocumentEntity> documents = {readingDocument("a", "x", 5), readingDocument("b", "y", 7)};
+  // One list per callback, so a click tells which of the two was called.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  ReadThroughView view(AppTheme::lightTheme(),
+                       {.documents = documents,
+                        .scopeLabel = QStringLiteral("Root"),
+                        .onOpenDocument = [&](const std::string& id) { before.push_back(id); }});
+  view.resize(900, 600);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const int builds = view.columnBuilds();
+  view.setInputs({.documents = documents,
+                  .scopeLabel = QStringLiteral("Act"),
+                  .onOpenDocument = [&](const std::string& id) { after.push_back(id); }});
+  EXPECT_EQ(view.statusTexts(), QStringList({"Read-through", "Act", "1 of 2", "Read-only", "2 docs", "12 words"}));
+  QTest::mouseClick(view.heading(1), Qt::LeftButton, {}, QPoint(20, 8));
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, std::vector<std::string>{"b"});
+  // Without a label the old one goes and leaves no empty text behind.
+  view.setInputs({.documents = documents});
+  EXPECT_EQ(view.statusTexts(), QStringList({"Read-through", "1 of 2", "Read-only", "2 docs", "12 words"}));
+  EXPECT_EQ(view.columnBuilds(), builds);
+}
+
 TEST(ReadThroughViewTest, TheCurrentDocumentTurnsAt200PixelsAndOnlyTheStatusBarFollows) {
-  std::vector<binder::DocumentEntity> documents;
-  for (int i = 0; i < 3; ++i) {
-    documents.push_back(readingDocument(std::to_string(i), std::string(3000, 'w').replace(0, 1, "A"), 10));
-  }
-  // Long texts that wrap: give them spaces.
-  for (auto& d : documents) {
-    // Spaces go to positions 5, 11, 17 and so on, which leaves words of five letters with a place
-    // to wrap after each.
-    for (std::size_t p = 5; p < d.content.size(); p += 6) d.content[p] = ' ';
-  }
+  std::vector<binder::DocumentEntity> documents = longDocuments(3);
   // Declared before the view, so it outlives the callbacks that hold a reference to it.
   std::vector<std::string> opened;
   ReadThroughView view(AppTheme::lightTheme(), {.documents = documents, .onOpenDocument = [&](const std::string& id) {
@@ -106,16 +164,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   const int builds = view.columnBuilds();
   QScrollBar* bar = view.scrollArea()->verticalScrollBar();
-  // Measures afresh on each call, since a scroll step moves the sections; y counts from the view's
-  // own top edge.
-  const auto topOf = [&](int i) { return view.section(i)->mapTo(&view, QPoint(0, 0)).y(); };
   // Section 1 must start below the 200 pixel mark, or document 0 would not be the current one when
   // the steps below begin.
-  ASSERT_GT(topOf(1), 200);
-  // Raising the bar by n lifts the sections by n pixels, so this leaves the top at 201: from a top
-  // of 900 the bar moves 699.
-  bar->setValue(bar->value() + topOf(1) - 201);
-  EXPECT_EQ(topOf(1), 201);
+  ASSERT_GT(sectionTop(view, 1), 200);
+  scrollSectionTo(view, 1, 201);
+  EXPECT_EQ(sectionTop(view, 1), 201);
   EXPECT_EQ(view.currentIndex(), 0);
   const int statusBuilds = view.statusBuilds();
   // One more pixel brings the top from 201 to 200, the first position at which document 1 is
@@ -140,6 +193,8 @@
   documents.push_back(readingDocument("3", "More."));
   view.setInputs({.documents = documents, .onOpenDocument = [&](const std::string& id) { opened.push_back(id); }});
   EXPECT_EQ(view.currentIndex(), 0);
+  EXPECT_TRUE(view.statusTexts().contains("1 of 4"));
+  EXPECT_EQ(view.separatorCount(), 3);
 
   // A heading click opens its document.
   QTest::mouseClick(view.heading(1), Qt::LeftButton, {}, QPoint(20, 8));
@@ -148,5 +203,23 @@
   EXPECT_EQ(opened, std::vector<std::string>{"1"});
 }
 
+TEST(ReadThroughViewTest, AShorterListStartsOverAtTheFirstDocument) {
+  std::vector<binder::DocumentEntity> documents = longDocuments(3);
+  ReadThroughView view(AppTheme::lightTheme(), {.documents = documents});
+  view.resize(900, 600);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  scrollSectionTo(view, 1, 200);
+  // Document 1 is also in the shorter list, so an index that was merely kept would still be valid.
+  ASSERT_EQ(view.currentIndex(), 1);
+  const int builds = view.columnBuilds();
+  documents.pop_back();
+  view.setInputs({.documents = documents});
+  EXPECT_EQ(view.columnBuilds(), builds + 1);
+  EXPECT_EQ(view.currentIndex(), 0);
+  EXPECT_EQ(view.statusTexts(), QStringList({"Read-through", "1 of 2", "Read-only", "2 docs", "20 words"}));
+  EXPECT_EQ(view.separatorCount(), 1);
+}
+
 }  // namespace
 }  // namespace tellwick::editor
